The Y Axis Scale dialog says nothing about a bad range while it is being typed. A minimum of 200 with a maximum of 100 looks normal, and an entry outside the limits looks like any other. Each graph's panel should show, below its edits, the first fault of its pair as typed: a field that breaks its limits, with those limits, or a minimum that is not below the maximum. The edits at fault should stand out. With Y AutoScale checked there should be no remark. The dialog must not change size because of it, and what OK accepts should stay as it is.

The dialog builds one panel per graph, and each panel holds a title, a minimum edit and a maximum edit in a QGridLayout that ends at row 2. Nothing in that grid comments on the values. Colour paints an edit only by the state of the automatic box, so a good entry and a bad one look the same while they are being typed.

The more awkward gap is the order of the two values. OKBtnClick stores the entry and accepts as soon as ReadYScaleEntry returns one, without comparing the minimum with the maximum. As I know the program, StoreYScaleEntry makes that comparison when the entry is stored, and its result is true only when both minima are below their maxima. The user therefore learns about a reversed pair only after the dialog has been accepted.

I want a hint line at the bottom of each graph's panel, in a new row 3 spanning both columns. It stays empty while the pair is sound and otherwise names one fault. One line per panel suits the layout better than a single status line for the whole dialog, because the remark sits beside the edits it concerns and disappears with the Graph2 panel when that panel is hidden.

The obvious alternative is to refuse a reversed pair in OKBtnClick, or to disable OKBtn while something is wrong. Both would change what the dialog accepts, and the present division of work leaves the order check to the code that stores the entry. A hint closes the gap without moving that decision. I will say so in a comment beside the assignment to entry_, so that the missing comparison there reads as intended.

To judge a pair I do not want a second copy of the field rules. ReadYScaleEntry already takes texts and reports the first bad field, and OKBtnClick relies on it. I can fill a YScaleTexts with one graph's two texts as min1 and max1, set graph2Shown to false, and leave autoScale at its default of false. The same call then serves both graphs, and the hint cannot disagree with OK about whether a field is valid. Only the comparison of min1 with max1 is added on top.

The outcome has four cases: no fault, a bad minimum, a bad maximum, and a pair in the wrong order. A small enum expresses this more clearly than passing texts around, because the same outcome also decides which edits to mark. The limits in the texts come from kYScaleMinimumLimits and kYScaleMaximumLimits through FixedText, so the wording follows the constants if they ever change.

Take a minimum of 200 and a maximum of 100. Both are whole numbers within their limits, so today OK produces an entry with min1 at 200 and max1 at 100 and the dialog closes without a remark. With the hint in place, the panel shows "Minimum must be below maximum" and both texts turn red as soon as the pair is in that state. OK still accepts the same entry.

Now take a minimum of 0 and a maximum of 12000. The upper limit is 10000, so OK reports the maximum as invalid, but nothing in the panel says which values are allowed. With the hint, the line reads "Maximum: whole number, 1 to 10000" and only the maximum is red. When the user corrects the field to 1200, the line empties and the text returns to its usual colour.

Equal values need a deliberate choice. A minimum of 100 with a maximum of 100 is not a usable range, and the check made on storing requires the minimum to be strictly below the maximum. The hint therefore treats equality as an order fault. If both fields are bad, only the minimum is named, since ReadYScaleEntry returns the first failing field. The maximum gets its turn once the minimum is right.

The dialog's size needs care. Its layout uses a fixed size constraint, so a label that grows and shrinks with its text would make the window jump while the user types. I will measure the label's sizeHint with each of the three possible texts and take the largest as its minimum size. The space is then reserved from the start, even while the line is blank. The panels become one line taller, which is the permanent cost of this choice.

Marking an edit in red must not disturb the rest of its palette. Colour sets the Base role, so the marking should touch only the Text role, and only in the Active and Inactive groups. Setting all groups would also replace the grey text of a disabled edit. To remove the mark, I take the text colour from the application's palette for that widget instead of remembering an earlier value, so repeated marking cannot drift.

Two moments call for a fresh hint: a change of text, and a change of the automatic box. For the first I connect textChanged of each edit to a guarded lambda that renews only its own graph. For the second, Check is the natural place, since toggling the box already runs it. load ends with FormCreate, which runs Check as well, so the hints are right after loading even if the loaded texts equal the previous ones and no textChanged arrives. While the box is checked, the hint is blank and no edit is marked.

The header has no member for the hint labels, and I would like to leave it alone. GraphPanel creates each label inside the inner panel under a fixed object name, and the refresh finds it there with findChild. The search is limited to one panel, so both labels can share the name. A half-typed number can raise a passing remark, for example 12 on the way to 120 above a minimum of 50. That is acceptable for a quiet line, and it is one more reason not to use a message box here.

A test should load a sound pair and expect both hints to be empty, then type 200 and 100 into Graph1 and expect the order text there and nothing in the Graph2 panel. It should check the limits text for a maximum of 0 and of 12000, and the order text for equal values. Checking the automatic box should blank the hint, and unchecking it should bring the hint back. Finally, OK on a reversed pair should still accept, and the dialog's sizeHint should be the same with and without a fault.

@@ -4,16 +4,23 @@
  * panels when asked. Check disables the four edits while the box is checked, and showEvent
  * reapplies this on every show. OK parses the four raw texts through ReadYScaleEntry and either
  * reports the faulty field or stores the entry and accepts.
+ * Below the edits of each graph a hint line names the first fault of the pair as typed, and the
+ * edits at fault show their text in red. The hint only informs: what OK accepts does not depend
+ * on it.
  */
 #include "mainwindow/YscDlgForm.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <string>
+#include <variant>
 
 #include "common/NumberText.h"
 #include "platform/Colors.h"
@@ -29,6 +36,14 @@
 
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
+// The hint line and the text of an edit at fault; dark enough to read on both panel colours.
+const QColor kFaultRed(0x99, 0x00, 0x00);
+
+// objectName of the hint line. Each inner panel has one, so it is looked up within its panel.
+constexpr const char* kRangeHintName = "rangeHint";
+
+// What is wrong with the minimum and maximum of one graph as typed.
+enum class RangeFault { None, Minimum, Maximum, Order };
 
 QFrame* ColouredPanel(QWidget* parent, const char* name, const QColor& colour) {
     auto* panel = new QFrame(parent);
@@ -52,7 +67,47 @@
     return edit;
 }
 
-// One graph's panel: an outer frame holding the coloured inner one with the title and edits.
+// "Maximum: whole number, 1 to 10000", with the limits the model gives for the field.
+QString LimitsText(const std::string& field, const NumericLimits& limits) {
+    return platform::ToQ(field + ": whole number, " + FixedText(limits.minValue, limits.decimals) +
+                         " to " + FixedText(limits.maxValue, limits.decimals));
+}
+
+// The hint for a fault; empty when there is none.
+QString RangeFaultText(RangeFault fault) {
+    switch (fault) {
+        case RangeFault::Minimum:
+            return LimitsText("Minimum", kYScaleMinimumLimits);
+        case RangeFault::Maximum:
+            return LimitsText("Maximum", kYScaleMaximumLimits);
+        case RangeFault::Order:
+            return "Minimum must be below maximum";
+        case RangeFault::None:
+            break;
+    }
+    return {};
+}
+
+// The empty hint line of one panel. It reserves the room of its largest text: the dialog has the
+// size of its layout and would otherwise jump whenever a hint comes or goes.
+QLabel* RangeHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kRangeHintName);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, kFaultRed);
+    hint->setPalette(palette);
+    QSize largest;
+    for (RangeFault fault : {RangeFault::Minimum, RangeFault::Maximum, RangeFault::Order}) {
+        hint->setText(RangeFaultText(fault));
+        largest = largest.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(largest);
+    hint->clear();
+    return hint;
+}
+
+// One graph's panel: an outer frame holding the coloured inner one with the title, the edits and
+// the hint line.
 QFrame* GraphPanel(QWidget* parent, const char* outerName, QFrame* inner, QLabel* title,
                    platform::NumericEdit* minimum, platform::NumericEdit* maximum) {
     auto* outer = new QFrame(parent);
@@ -65,10 +120,49 @@
     grid->addWidget(minimum, 1, 1);
     grid->addWidget(new QLabel("Maximum", inner), 2, 0);
     grid->addWidget(maximum, 2, 1);
+    grid->addWidget(RangeHint(inner), 3, 0, 1, 2);
     auto* outerLayout = new QVBoxLayout(outer);
     outerLayout->setContentsMargins(3, 3, 3, 3);
     outerLayout->addWidget(inner);
     return outer;
+}
+
+// The first fault of one graph's pair. The pair is read as the Graph1 part of an entry without
+// Graph2, so either graph is judged by the very rules that OK applies to its fields.
+RangeFault FindRangeFault(const platform::NumericEdit* minimum,
+                          const platform::NumericEdit* maximum) {
+    YScaleTexts pair;
+    pair.min1 = platform::ToStd(minimum->text());
+    pair.max1 = platform::ToStd(maximum->text());
+    pair.graph2Shown = false;
+    const auto read = ReadYScaleEntry(pair);
+    if (const auto* error = std::get_if<YScaleFieldError>(&read))
+        return error->field == YScaleField::Max1 ? RangeFault::Maximum : RangeFault::Minimum;
+    const auto& entry = std::get<YScaleEntry>(read);
+    // Equal values are no range either.
+    return entry.min1 < entry.max1 ? RangeFault::None : RangeFault::Order;
+}
+
+// Shows the edit's text in red, or in its usual colour again. The disabled group is left alone,
+// so a disabled edit keeps its grey text.
+void MarkText(platform::NumericEdit* edit, bool faulty) {
+    const QPalette usual = QApplication::palette(edit);
+    QPalette palette = edit->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text,
+                         faulty ? kFaultRed : usual.color(group, QPalette::Text));
+    edit->setPalette(palette);
+}
+
+// Renews the hint line of one inner panel and the marks of its two edits. The automatic scale
+// does not use the pair, so there is nothing to remark then.
+void ShowRangeFault(QFrame* inner, platform::NumericEdit* minimum, platform::NumericEdit* maximum,
+                    bool automatic) {
+    const RangeFault fault = automatic ? RangeFault::None : FindRangeFault(minimum, maximum);
+    const bool order = fault == RangeFault::Order;
+    MarkText(minimum, order || fault == RangeFault::Minimum);
+    MarkText(maximum, order || fault == RangeFault::Maximum);
+    inner->findChild<QLabel*>(kRangeHintName)->setText(RangeFaultText(fault));
 }
 
 // Sets the enabled state and paints the edit's background with the display-set colour.
@@ -111,8 +205,18 @@
 
     CheckYAuto = new QCheckBox("Y AutoScale ", this);
     CheckYAuto->setObjectName("CheckYAuto");
-    // Toggling the box re-colours and enables or disables the edits at once.
+    // Toggling the box re-colours and enables or disables the edits at once, and renews the hints.
     connect(CheckYAuto, &QCheckBox::toggled, this, platform::Guarded(this, &TYscDlgForm::Check));
+
+    // A change of either text of a graph renews that graph's hint.
+    for (auto* edit : {minEdit, maxEdit})
+        connect(edit, &QLineEdit::textChanged, this, platform::Guarded([this] {
+                    ShowRangeFault(Panel1, minEdit, maxEdit, CheckYAuto->isChecked());
+                }));
+    for (auto* edit : {minEdit4, maxEdit4})
+        connect(edit, &QLineEdit::textChanged, this, platform::Guarded([this] {
+                    ShowRangeFault(pANELfREQ, minEdit4, maxEdit4, CheckYAuto->isChecked());
+                }));
 
     // The automatic box sits in the footer row beside the buttons.
     const platform::DialogButtons foot = platform::AddDialogButtons(*this, {CheckYAuto});
@@ -148,7 +252,8 @@
     pANELfREQ->setVisible(graph2Shown);
     // Kept so that after Cancel entry() still returns what was loaded.
     entry_ = entry;
-    // Applies the automatic state right away, so it is correct even before the dialog is shown.
+    // Applies the automatic state and renews the hints right away, so both are correct even before
+    // the dialog is shown and when the loaded texts equal the previous ones.
     FormCreate();
 }
 
@@ -172,6 +277,8 @@
     bool automatic = CheckYAuto->isChecked();
     for (auto* edit : {minEdit, maxEdit, minEdit4, maxEdit4})
         Colour(edit, automatic ? platform::clMenuBar : platform::clWindow, !automatic);
+    ShowRangeFault(Panel1, minEdit, maxEdit, automatic);
+    ShowRangeFault(pANELfREQ, minEdit4, maxEdit4, automatic);
 }
 
 YScaleTexts TYscDlgForm::texts() const {
@@ -197,7 +304,8 @@
         maximum ? maxEdit4InvalidEntry() : minEdit4InvalidEntry();
         return;
     }
-    // entry_ changes only when all four fields parse.
+    // entry_ changes only when all four fields parse. A minimum that is not below its maximum is
+    // accepted here: the hint points it out, and StoreYScaleEntry reports it to its caller.
     entry_ = std::get<YScaleEntry>(read);
     accept();
 }
